When the key check finds that an index does not match its table, the message gives only the two counts, or says that the entries differ from the rows. For a large table this leaves the user with no record to look at, although order problems already name their row.

The key check of a file should also name the lowest-numbered row at fault, and say whether its entry is missing, surplus or wrong. The present wording should stay as the start of the message. If the row cannot be determined, the plain message must still be returned as an index problem.

`mismatch()` knows a walk only through its totals. If the counts disagree it returns the text "index %1 holds %2 entries for %3 rows". If the counts agree and the sums do not, it returns "entries of index %1 differ from the rows of %2". Neither text contains a row number, because a sum over the whole index keeps no trace of where a difference came from. `keyProblem()` passes that text on unchanged through `end(problem)`, so its caller in the file manager gets no more than that.

The third kind of result, `m_problem`, is different. `add()` sets it at the entry where the order breaks, and that text already names a row. When it is set, the walk has also stopped early. I therefore have to tell the two situations apart in `keyProblem()`, where `m_problem` is private. The return value of `add()` is enough: I keep it in a local `inOrder`, and the search for a row runs only when the walk went through to its end.

The useful property is that the sums add up over ranges of rows. `tableSummaries()` already accepts a first and a last row, and the people cursor uses it that way to share a table between readers. If two totals differ, then at least one range of row numbers must have differing sums. So I can divide the row numbers into ranges, find the first range that differs, and divide that one again until a single row remains.

The obvious alternatives are worse. Keeping a hash for each row in memory costs space in proportion to the table, and that is the case where the row number matters most. Sorting the table by the index's key and merging it with the index needs a large temporary sort. Handing the file to `integrityProblem()` would replace the message with SQLite's own, and it repeats a full check whose outcome is already known. Narrowing by ranges needs only a small fixed array of `KeySummary` values.

The two sides do not cost the same. The table can be read for a range of row numbers directly, while the index lies in key order and has to be read in full each time. That speaks for many parts per round, so that few rounds are needed. I choose 1024. The table's parts are read in rising order and the loop stops at the first one that differs, so the table is rarely read completely.

Starting from the full 64-bit range would waste rounds, so the search first establishes the real bounds. The table's lowest and highest row come from two subqueries. The index's bounds come from one pass over its entries, because a stray entry may name a row beyond either end of the table. An empty table gives NULL for both subqueries, and these are skipped. If the index is empty as well, there is no range and no row to name.

Take a table with rows 1 to 1000000 whose index lacks the entry of row 500000. Today the result is "index X holds 999999 entries for 1000000 rows". In the new code the span is 999999, so each part is 977 rows wide and there are 1024 parts. Row 500000 has offset 499999 and falls into part 511, which covers rows 499248 to 500224. The second round has a span of 976 and a width of 1, so it ends at the row itself. The message becomes "index X holds 999999 entries for 1000000 rows: row 500000 has no entry".

As a second example, suppose the counts agree, but the entry of row 7 holds an old value in a table of ten rows. Today the text only says that the entries of the index differ from the rows of the table. With the new code the span is 9 and the width is 1, so one round is enough. Row 7 has one row and one entry with different hashes, and the message ends with ": the entry of row 7 holds other values".

The last round leaves one `KeySummary` for each side of a single row, and their counts decide the wording. No row but at least one entry means that the entry names a row that is not in the table. A row without an entry and a row with several entries each get their own phrase. What remains is one row and one entry whose hashes differ. If several rows are damaged, only the one with the lowest number is named, which is enough to start looking and keeps the message short.

The range arithmetic needs care, since row numbers may lie anywhere in the signed 64-bit range and `last - first` could overflow. `RowRange` therefore works with unsigned offsets from `first`. The width is `span() / Parts + 1`, so even the greatest possible span gives parts of 2^54 rows, and the largest offset computed stays within 64 bits. When the span is at least 1 there are at least two parts, so every round makes the range smaller and the loop ends.

The search can itself fail, for example when the user cancels while it runs. By then the damage is established, and a read error in its place would hide it. The search therefore keeps its own `code` and returns an empty text on failure, and `keyProblem()` then returns the plain message with `*code` still `SQLITE_OK`. The transaction ends with COMMIT as for any index problem, and the comment in `end` should say so. The statements of the search are local to its function, so they are finalised before that COMMIT.

The search must read the same state as the walk, or a concurrent write could show up as a difference that was never there. It runs before `end()` is called, so it is inside the transaction that `BEGIN` opened, on the same connection. It also hashes entries through `entryHash()` and rows through `tableSummaries()`, as the first comparison does, so both stages agree on what counts as equal.

For a sound index nothing changes except one boolean assignment per entry, and the table and each index are still read once. The additional reads happen only after damage is found. The texts of `mismatch()` remain as they are, so the people cursor, which calls it directly, sees no change. For `keyProblem()` the old text stays intact as the beginning of the message, though a comparison against the complete text would notice the addition, so any test of that kind still has to be checked.

A test should damage an index in each of the four ways and check the end of the message: a missing entry, an entry for an absent row, two entries for one row, and an entry with another value. One case should use more than 1024 row numbers, so that a second round takes place, and one should use negative or widely spaced row numbers to exercise the unsigned offsets. A stray entry above the table's highest row pins down the bounds. An out-of-order index should still give its present text with nothing appended.

@@ -4,8 +4,9 @@
  * order, where neighbouring entries are compared and summed the same way. A KeyWalk needs
  * describe() first, then bind() on a statement, add() per row and mismatch() last. keyProblem()
  * runs that course in one transaction and turns to integrityProblem() for an index it cannot
- * judge. The verified_keys functions remember in a cache file which index was verified for which
- * state of the database file.
+ * judge. When the sums of an index and its table differ, differingRow() reads both again in
+ * ranges of rows, to name the first row at fault. The verified_keys functions remember in a cache
+ * file which index was verified for which state of the database file.
  */
 #include "framework/core/key_check.h"
 
@@ -246,6 +247,39 @@
     }
     return keys == 1 ? alias : QString();
 }
+
+// The rows numbered `first` to `last`, both included, which can be cut into at most `Parts` parts
+// of equal width (the last one may be shorter). Offsets from `first` are unsigned, because the
+// distance between two row numbers may not fit a signed integer.
+struct RowRange {
+    static constexpr std::uint64_t Parts = 1024;
+
+    // Empty until include() is called.
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(std::int64_t row) const { return row >= first && row <= last; }
+    void include(std::int64_t row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // The distance from the first row to the last: 0 for a single row.
+    std::uint64_t span() const { return std::uint64_t(last) - std::uint64_t(first); }
+    std::uint64_t partWidth() const { return span() / Parts + 1; }
+    std::size_t partCount() const { return std::size_t(span() / partWidth() + 1); }
+    std::size_t partOf(std::int64_t row) const
+    {
+        return std::size_t((std::uint64_t(row) - std::uint64_t(first)) / partWidth());
+    }
+    RowRange part(std::size_t i) const
+    {
+        const std::uint64_t from = std::uint64_t(i) * partWidth();
+        const std::uint64_t to = std::min(from + (partWidth() - 1), span());
+        return {std::int64_t(std::uint64_t(first) + from), std::int64_t(std::uint64_t(first) + to)};
+    }
+};
 
 // Steps `s` to its end, calling `row(handle)` for each row until it returns
 // false; false after a read error (*code set).
@@ -481,6 +515,7 @@
         return m_problem;
     if (m_summary.entries != rows.entries)
         return QStringLiteral("index %1 holds %2 entries for %3 rows").arg(m_index).arg(m_summary.entries).arg(rows.entries);
+    // Sums over a whole index cannot tell which row is at fault; keyProblem() looks for it.
     if (!(m_summary == rows))
         return QStringLiteral("entries of index %1 differ from the rows of %2").arg(m_index, m_table);
     return {};
@@ -536,6 +571,92 @@
     return sums;
 }
 
+namespace {
+
+// What is wrong at one row, told from the table's side and the index's side of that row alone.
+// The two are known to differ.
+QString rowFault(std::int64_t row, const KeySummary &rows, const KeySummary &entries)
+{
+    if (rows.entries == 0)
+        return QStringLiteral("an entry names row %1, which is not in the table").arg(row);
+    if (entries.entries == 0)
+        return QStringLiteral("row %1 has no entry").arg(row);
+    if (entries.entries > 1)
+        return QStringLiteral("row %1 has %2 entries").arg(row).arg(entries.entries);
+    return QStringLiteral("the entry of row %1 holds other values").arg(row);
+}
+
+// Finds the lowest row number at which the walk's index and its table differ, and says how; empty
+// when a read fails on the way. Sums of parts add up to the whole, so a difference in the whole
+// shows in at least one part: each round keeps the first such part and cuts it up again. It has
+// to run in the transaction of the walk, so that both sides are still the same.
+QString differingRow(SqliteConnection &db, const QString &table, const KeyWalk &walk)
+{
+    // orderedSelect() gives the key columns in order and the rowid after them.
+    const int rowidColumn = int(walk.columns().size());
+    std::vector<int> columns;
+    for (int i = 0; i < rowidColumn; ++i)
+        columns.push_back(i);
+    const QByteArray entriesSql = walk.orderedSelect();
+    // Two subqueries, because SQLite finds a single min() or max() of the rowid without a scan.
+    const QByteArray source = " FROM " + quoted(table) + " NOT INDEXED)";
+    const QByteArray endsSql = "SELECT (SELECT min(rowid)" + source + ", (SELECT max(rowid)" + source;
+
+    int code = SQLITE_OK;
+    RowRange range;
+    SqlStatement ends = db.prepare(endsSql.constData());
+    const bool endsRead = readAll(ends, &code, [&](sqlite3_stmt *row) {
+        for (int i = 0; i < 2; ++i) {
+            if (sqlite3_column_type(row, i) != SQLITE_NULL)   // an empty table has no ends
+                range.include(sqlite3_column_int64(row, i));
+        }
+        return true;
+    });
+    if (!endsRead)
+        return {};
+    // A stray entry may name a row beyond the table's ends.
+    SqlStatement all = db.prepare(entriesSql.constData());
+    const bool allRead = readAll(all, &code, [&](sqlite3_stmt *row) {
+        range.include(sqlite3_column_int64(row, rowidColumn));
+        return true;
+    });
+    if (!allRead || range.isEmpty())
+        return {};
+
+    for (;;) {
+        // The index lies in key order, so each round reads it whole and sorts its entries into
+        // the parts.
+        std::vector<KeySummary> entries(range.partCount());
+        SqlStatement s = db.prepare(entriesSql.constData());
+        const bool read = readAll(s, &code, [&](sqlite3_stmt *row) {
+            const std::int64_t rowid = sqlite3_column_int64(row, rowidColumn);
+            if (range.contains(rowid))
+                entries[range.partOf(rowid)].add(entryHash(row, columns, rowidColumn));
+            return true;
+        });
+        if (!read)
+            return {};
+        // The table is read part by part, and no further than the first difference.
+        std::size_t i = 0;
+        KeySummary rows;
+        for (; i < entries.size(); ++i) {
+            const RowRange part = range.part(i);
+            rows = KeyWalk::tableSummaries(db, {&walk}, &code, part.first, part.last).front();
+            if (code != SQLITE_OK)
+                return {};
+            if (!(rows == entries[i]))
+                break;
+        }
+        if (i == entries.size())
+            return {};
+        range = range.part(i);
+        if (range.span() == 0)
+            return rowFault(range.first, rows, entries[i]);
+    }
+}
+
+} // namespace
+
 namespace verified_keys {
 
 namespace {
@@ -632,7 +753,8 @@
 } // namespace verified_keys
 
 // Returns an empty text when nothing was found. After a read error *code holds SQLite's code; with
-// SQLITE_OK a text means that the index itself is at fault.
+// SQLITE_OK a text means that the index itself is at fault. Where the entries do not match the
+// rows, the text ends with the first row concerned, if that could be found.
 QString keyProblem(SqliteConnection &db, const QString &table, const QStringList &indexNames, int *code)
 {
     *code = SQLITE_OK;
@@ -669,8 +791,9 @@
     }
     auto end = [&](const QString &problem) {
         // A problem in an index is a finished read and still ends with COMMIT; only an SQLite
-        // error rolls back. Every return after BEGIN goes through here, so the transaction does
-        // not stay open.
+        // error rolls back. An error in differingRow() does not count as one, since the problem
+        // was found before it. Every return after BEGIN goes through here, so the transaction
+        // does not stay open.
         db.exec(*code == SQLITE_OK ? "COMMIT" : "ROLLBACK");
         return problem;
     };
@@ -688,10 +811,20 @@
         // code in *code.
         if (s.isValid() && !walk.bind(s.handle(), QStringLiteral("qm_row")))
             return end(QStringLiteral("index %1 cannot be read").arg(walk.index()));
-        readAll(s, code, [&](sqlite3_stmt *row) { return walk.add(row); });
+        bool inOrder = true;
+        readAll(s, code, [&](sqlite3_stmt *row) {
+            inOrder = walk.add(row);
+            return inOrder;
+        });
         if (*code != SQLITE_OK)
             return end(db.errorText());
-        const QString problem = walk.mismatch(rows[i]);
+        QString problem = walk.mismatch(rows[i]);
+        // A walk that add() ended has named its row already.
+        if (!problem.isEmpty() && inOrder) {
+            const QString fault = differingRow(db, table, walk);
+            if (!fault.isEmpty())
+                problem += QStringLiteral(": ") + fault;
+        }
         if (!problem.isEmpty())
             return end(problem);
     }
